The shop panel's picture test never looks at the picture it writes. It checks each tile's title and price only against the draw list, so shop_panel.png could come out blank, or with a text placed past its edge, and the test would still pass. Anyone who trusts the PNG as proof that the shop is readable is misled. Besides today's checks, the test should require that each tile's title and price leave visible glyphs in the saved picture, on every line of a wrapped text. A failure should tell a text missing from the draw list apart from one missing from the picture.

The fixture does two separate things. `Picture` steps one frame and saves the window's last frame as a PNG. `DrawnTexts` then calls `engine::DrawList::Build()` and collects the strings of the text commands. The title and price expectations in the tile loop only use those strings. Nothing connects them to the pixels that were written, although the file's header comment describes a picture in which every tile's title and price are drawn.

The save itself does not close that gap. `plumtest::SavePicture` expects the PNG to be written and to read back with the right width and height, but it does not judge the content. The draw list says what the renderer is asked to draw, not what it draws. If the font backend stopped producing glyphs, or a tile moved off the surface, the strings would still be in the list and `Drawn` would still return true.

Each text command already carries what I need. Its runs are broken into lines, and each run has a `rect` in screen pixels. I therefore keep the joined string for the existing comparison and store the pixel rectangle of each run next to it, in a small `DrawnText` struct. The existing `Drawn` check stays and keeps its meaning, and a second check, `InPicture`, looks at the frame under the same command. Keeping them separate also makes a failure easier to read: if `Drawn` fails, the interface never asked for the text, and if only `InPicture` fails, the text was requested but did not reach the picture.

The coordinates need care. Screen y runs upwards from the bottom, while the picture's rows run downwards from the top, so the top row comes from the rectangle's upper edge subtracted from the picture height. I round outwards, with floor for left and top and ceil for right and bottom, so that no glyph edge is lost. Then I clamp to the 450 by 800 picture, because reading a pixel outside the frame must not happen. A rectangle that lies wholly outside ends up with no columns or no rows, and I treat that as not shown. A line that is only partly outside is judged by the part that remains.

To decide whether a line has glyphs, I take the pixel at the top left of its rectangle as the background and count the pixels that differ from it, using the shared `UnlikeIn` helper and its usual tolerance, `kNearTolerance`. At least five such pixels are required, which is low enough for a single thin digit. If a glyph happened to touch that corner, the count would still work, because the surrounding background would then be what differs. The limit of this approach is that a patterned background or a button edge inside the rectangle also counts as difference, so the check proves that the area is not flat rather than that the letters are correct.

I considered counting pixels close to the run's own colour instead. That is stricter on paper, but at this reduced size the strokes are thin and antialiased, so many of their pixels are blends that never come near the nominal colour. The tolerance would have to be tuned to the font. Comparing against a stored reference image would be stricter still, but every deliberate layout change would break it, and this test is about titles and prices being present.

As an example, take a price run "$1.99" with x 100.4, y 300.2, width 60.5 and height 20. Its pixel rectangle is columns 100 to 161 and rows 479 to 500, with the ends left out. If the saved frame is one flat colour, the present expectations pass, because the string is in the draw list. With the new check, zero pixels differ from the corner, zero is below five, and the expectation about the price's glyphs fails.

For a second example, move the same run to x 460, past the right edge. The string comparison is still satisfied. The clamped rectangle has left 460 and right 450, so `HasGlyphs` returns false before it reads any pixel, and the test reports the missing glyphs.

Wrapped titles need each line checked on its own. A title split into "Gem" and "Pack" is joined into "Gem Pack" for the comparison but keeps two rectangles, and both must contain glyphs. Texts are still matched by their string, so when two commands read the same, one that is shown is enough. That matches how `Drawn` already treats duplicates, and I leave it that way.

The frame and the draw list have to describe the same moment. `Picture` steps and saves first, and `DrawnTexts` runs directly afterwards with no further frame, so the rectangles belong to the saved pixels. I note this beside the call, because a step inserted there later would quietly break the match. The header comment also changes to name both the draw list and the picture, and the title's failure message now includes the title itself, as the price's message already does for the price.

@@ -1,7 +1,10 @@
 // The shop as a player opens it from the gem counter, drawn offscreen and written as
-// shop_panel.png under the build's pictures folder; every tile's title and price are drawn.
+// shop_panel.png under the build's pictures folder; every tile's title and price are in the draw
+// list and leave glyphs in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // proportions.
 constexpr plumtest::PictureSize kPicture{450, 800};
 
+// The fewest pixels unlike the background that count as glyphs; low enough for one thin digit.
+constexpr int kMinGlyphPixels = 5;
+
 using B = ShopPanelBuilder;
 
 class ShopPanelPictureTest : public ::testing::Test {
@@ -41,23 +47,55 @@
     world.harness.Step();
     plumtest::SavePicture(window, std::filesystem::path(PLUM_PICTURE_DIR) / (name + ".png"), kPicture);
   }
-  // Each text command's lines, joined by spaces.
-  static std::vector<std::string> DrawnTexts() {
-    std::vector<std::string> texts;
+  // One text command: its lines joined by spaces, and the picture's pixels under each line.
+  struct DrawnText {
+    std::string text;
+    std::vector<plumtest::PixelRect> lines;
+  };
+  // The pixels under a run, rounded outwards and cut at the picture's edges (empty when the run is
+  // wholly outside). The screen's y goes up, the picture's rows go down.
+  static plumtest::PixelRect PixelsUnder(const engine::DrawTextRun& run) {
+    const int left = static_cast<int>(std::floor(run.rect.x));
+    const int top = static_cast<int>(std::floor(kPicture.height - (run.rect.y + run.rect.height)));
+    const int right = static_cast<int>(std::ceil(run.rect.x + run.rect.width));
+    const int bottom = static_cast<int>(std::ceil(kPicture.height - run.rect.y));
+    return {std::max(left, 0), std::max(top, 0), std::min(right, kPicture.width), std::min(bottom, kPicture.height)};
+  }
+  static std::vector<DrawnText> DrawnTexts() {
+    std::vector<DrawnText> texts;
     for (const engine::DrawCommand& command : engine::DrawList::Build()) {
       if (command.kind != engine::DrawKind::Text) continue;
-      std::string joined;
+      DrawnText drawn;
       // A title wrapped into "Gem" and "Pack" becomes "Gem Pack", so it can be compared with the
       // unwrapped string from the localization.
-      for (const auto& run : command.runs) joined += (joined.empty() ? "" : " ") + run.text;
-      texts.push_back(joined);
+      for (const auto& run : command.runs) {
+        drawn.text += (drawn.text.empty() ? "" : " ") + run.text;
+        drawn.lines.push_back(PixelsUnder(run));
+      }
+      texts.push_back(drawn);
     }
     return texts;
   }
-  static bool Drawn(const std::vector<std::string>& texts, const std::string& wanted) {
-    for (const std::string& text : texts)
-      if (text == wanted) return true;
+  static bool Drawn(const std::vector<DrawnText>& texts, const std::string& wanted) {
+    for (const DrawnText& drawn : texts)
+      if (drawn.text == wanted) return true;
     return false;
+  }
+  // Whether the last frame has glyphs on every line of a text that reads `wanted`.
+  bool InPicture(const std::vector<DrawnText>& texts, const std::string& wanted) const {
+    for (const DrawnText& drawn : texts) {
+      if (drawn.text != wanted) continue;
+      if (std::all_of(drawn.lines.begin(), drawn.lines.end(),
+                      [this](plumtest::PixelRect line) { return HasGlyphs(line); }))
+        return true;
+    }
+    return false;
+  }
+  // Whether enough of the line's pixels differ from the one in its top left corner.
+  bool HasGlyphs(plumtest::PixelRect line) const {
+    if (line.left >= line.right || line.top >= line.bottom) return false;
+    const plumtest::Pixel background = window.LastFrame().At(line.left, line.top);
+    return plumtest::UnlikeIn(window.LastFrame(), line, background, plumtest::kNearTolerance) >= kMinGlyphPixels;
   }
 
   plumtest::ShopGameSceneWorld world;
@@ -73,16 +111,20 @@
   world.Pump();
   Picture("shop_panel");
 
-  const std::vector<std::string> texts = DrawnTexts();
+  // No frame runs after the picture's, so the texts' places are those in the picture.
+  const std::vector<DrawnText> texts = DrawnTexts();
   // Walks the builder's own list, so a tile added there is checked here too.
   for (const B::Tile& tile : B::GameTiles()) {
     SCOPED_TRACE(tile.itemId);
     const ShopItem* view = world.Named(B::kTilePrefix + tile.itemId)->GetComponent<ShopItem>();
     ASSERT_NE(view->Product(), nullptr);
-    EXPECT_TRUE(Drawn(texts, world.localization->Get(view->Product()->ItemName))) << "the title";
+    const std::string title = world.localization->Get(view->Product()->ItemName);
+    EXPECT_TRUE(Drawn(texts, title)) << "the title " << title;
+    EXPECT_TRUE(InPicture(texts, title)) << "the glyphs of the title " << title;
     const std::string price = view->priceText->GetText();
     EXPECT_FALSE(price.empty());
     EXPECT_TRUE(Drawn(texts, price)) << "the price " << price;
+    EXPECT_TRUE(InPicture(texts, price)) << "the glyphs of the price " << price;
   }
   // The loop compares a tile only with its own text; this literal also ties one price to the
   // store's catalogue.
